The probe's JSON cannot be trusted when an MCI command fails. `silenced` and `closed` get a time even if the stop, pause or close was refused, and `played_to_end` gets one for any notification, including a failure. The errors of the set, silencing and close commands are lost, and no command's sending time is recorded, so its duration has to be guessed from neighbouring steps.

We want each MCI command's sending time, return time and error in the output, along with what the notification said. Those three outcome times should stay -1 unless the outcome really happened. Existing key names must remain.

The probe exists to split the time of a close request between MCI and everything else, so its numbers are only useful if each one means what its key says. Today three of them do not. In `CloseDevice`, the result of `mciSendCommandW` is discarded for both the silencing command and `MCI_CLOSE`, and `steps.silenced` and `steps.closed` are stamped straight after the calls whatever came back. A refused `MCI_STOP` returns quickly, so it looks like a very fast silence.

The third is `played_to_end`. `NotifyProc` stamps it on the first `MM_MCINOTIFY` without looking at `wparam`, which is where MCI says how the command ended. A playback that breaks off with `MCI_NOTIFY_FAILURE` is therefore recorded as a file played whole, and anything that uses that time as the end of the sound compares against the wrong moment.

There is also a gap in the durations. `open_returned` and `play_returned` are return times only. The `MCI_SET` call sits between the open and the play with neither a time nor an error, so its cost is folded into the stretch that ends at `play_returned`. On the closing side, the time from `close_received` to `silenced` also includes leaving the message loop, which is not MCI's work.

All of this has one cause: each call site decides for itself what to keep. The open and the play keep an error and a return time, the silencing command and the close keep a return time, and the set keeps nothing. I prefer to give the five commands one record type, `MciCommand`, holding `sent`, `returned` and `error`, and one function, `SendMci`, that fills it around the call. Adding an error variable at each site would mend the immediate problem, but it would leave the same unevenness for the next command.

`SendMci` takes the parameter block as a `void*` and does the `DWORD_PTR` cast itself, because the open, set, play and generic blocks are different types. It returns true when the error is 0, so the open and the play can use it directly as their condition. The control flow stays as it is: a failed open skips the set and the play, and a failed play skips the message loop. A failed set still does not stop the playback; its error is simply reported now.

I want to separate returns from outcomes. `open_returned` and `play_returned` honestly say that a call returned, so they keep being filled on failure too. `silenced`, `closed` and `played_to_end` claim that something happened, so they are set only on success. The raw return times of the silencing and close commands remain available under `silence_returned` and `close_returned`, so no measurement is lost when a command is refused.

Take a run with `--stop-first` where the close request arrives at 5000000, `MCI_STOP` is sent at 5000300 and returns error 274 at 5000400. These are illustrative numbers, not measurements. The present code writes `silenced` as 5000400 and nothing else about the refusal, so a reader concludes that the sound stopped within 400 microseconds. The new code writes `silence_sent` 5000300, `silence_returned` 5000400, `silence_error` 274 and `silenced` -1. `MCI_CLOSE` is still sent afterwards, as it is now.

For the notification, suppose the first `MM_MCINOTIFY` arrives at 1200000 with `MCI_NOTIFY_FAILURE`, which is 8. Today that gives `played_to_end` 1200000. With the change, `notified` is 1200000, `notify_flags` is 8 and `played_to_end` stays -1. If the same message carries `MCI_NOTIFY_SUCCESSFUL`, which is 1, `played_to_end` takes the value of `notified`, so a normal run reports what it does today. Either way the handler posts the quit message, because a failed playback must still end the process.

The rule that the first notification wins has to survive, but it can no longer test `played_to_end`, since that may remain -1 after a failure. A later message could then overwrite the record. Testing `notified` instead keeps the time and the flags of the first message together.

A command that is never sent needs to be distinguishable from one that succeeded, because `error` starts at 0 in both cases. The `sent` time settles this: it is -1 until `SendMci` runs. A plain run without a silencing option therefore shows `silence_sent` -1 and `silence_error` 0. If the open fails, the set, play, silence and close records all keep their -1 times. I explain this in the header comment, since a reader who checks only the error would misjudge it.

I considered asking MCI for more at the moment of closing, such as the playback position through `MCI_STATUS`. I decide against it, because an extra command before the stop or the close would add its own time to the very interval the probe is meant to measure, and an extra one before the play would delay the first sound. Reading the counter once more before each call is the only new work on that path. `NowMicroseconds` just queries the performance counter and its frequency, so that cost should be negligible next to an MCI call.

The output stays a single line holding one JSON object, and every existing key keeps its name. `Write` now prints the five command records first through a small helper, so the order of the keys shifts: `open_error`, for instance, comes directly after `open_returned`. Whatever reads the file probably parses it as JSON and looks values up by key, in which case neither the order nor the additional keys matter. A reader that splits the line by position would need a look, and that is worth checking. `written` is still taken last, now after the command entries have gone into the stream.

The other visible difference is that `silenced`, `closed` and `played_to_end` can now be -1 where they used to carry a time. That is the point of the change, and -1 already means "did not happen" for those fields. A test that subtracts `close_received` from `closed` would get a negative number after a refused close, which is easier to notice than a plausible but false duration.

A test should pin down three cases. A successful close with `--stop-first` should have `silence_error` and `close_error` at 0, with `silenced` equal to `silence_returned` and `closed` equal to `close_returned`. A file left to play out should have `notify_flags` 1 and `played_to_end` equal to `notified`. A path that does not open should give a nonzero `open_error`, with `set_sent`, `play_sent` and `close_sent` at -1. In each run, a command that was sent should never have `returned` earlier than `sent`.

@@ -9,7 +9,14 @@
 // are set against.
 // Every step's QueryPerformanceCounter time (in microseconds) goes to OUT as
 // one line of JSON, so that the time a close request takes can be split
-// between MCI and everything else.
+// between MCI and everything else. Each MCI command (open, set, play, silence,
+// close) has three entries there: NAME_sent and NAME_returned, the times
+// around the call (-1 if it was never sent), and NAME_error, its answer (0
+// for success). "silenced", "closed" and "played_to_end" are outcomes, not
+// returns: they stay -1 unless the command succeeded or MCI notified a
+// successful end, so that a refused command is not read as a quick one.
+// "notified" and "notify_flags" are the time and the flags of the first
+// MM_MCINOTIFY (-1 and 0 if none came).
 //
 // Usage: mci_close_probe.exe FILE OUT [--stop-first | --pause-first]
 // --stop-first sends MCI_STOP (with MCI_WAIT) before MCI_CLOSE, to tell the
@@ -27,11 +34,18 @@
 
 namespace {
 
+// The times around one MCI command and its answer.
+struct MciCommand {
+  long long sent = -1, returned = -1;
+  DWORD error = 0;
+};
+
 struct Steps {
+  MciCommand open, set, play, silence, close;
   long long close_received = -1, silenced = -1, closed = -1;
-  long long windows_destroyed = -1, com_released = -1, played_to_end = -1;
-  long long open_returned = -1, play_returned = -1;
-  DWORD open_error = 0, play_error = 0;
+  long long windows_destroyed = -1, com_released = -1;
+  long long notified = -1, played_to_end = -1;
+  DWORD notify_flags = 0;
 };
 
 Steps steps;
@@ -39,17 +53,27 @@
 UINT silence_first = 0;  // MCI_STOP, MCI_PAUSE or none
 HWND notify_window = nullptr;
 
+// Sends one MCI command and keeps its times and its answer in `command`.
+// True if it succeeded.
+bool SendMci(MciCommand& command, MCIDEVICEID id, UINT message, DWORD_PTR flags,
+             void* parameters) {
+  command.sent = NowMicroseconds();
+  command.error = mciSendCommandW(id, message, flags,
+                                  reinterpret_cast<DWORD_PTR>(parameters));
+  command.returned = NowMicroseconds();
+  return command.error == 0;
+}
+
 void CloseDevice() {
   if (device == 0) return;
   MCI_GENERIC_PARMS parameters{};
-  if (silence_first) {
-    mciSendCommandW(device, silence_first, MCI_WAIT,
-                    reinterpret_cast<DWORD_PTR>(&parameters));
-    steps.silenced = NowMicroseconds();
+  if (silence_first &&
+      SendMci(steps.silence, device, silence_first, MCI_WAIT, &parameters)) {
+    steps.silenced = steps.silence.returned;
   }
-  mciSendCommandW(device, MCI_CLOSE, MCI_WAIT,
-                  reinterpret_cast<DWORD_PTR>(&parameters));
-  steps.closed = NowMicroseconds();
+  if (SendMci(steps.close, device, MCI_CLOSE, MCI_WAIT, &parameters)) {
+    steps.closed = steps.close.returned;
+  }
   device = 0;
 }
 
@@ -64,7 +88,11 @@
 
 LRESULT CALLBACK NotifyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == MM_MCINOTIFY) {
-    if (steps.played_to_end < 0) steps.played_to_end = NowMicroseconds();
+    if (steps.notified < 0) {
+      steps.notified = NowMicroseconds();
+      steps.notify_flags = static_cast<DWORD>(wparam);
+      if (wparam == MCI_NOTIFY_SUCCESSFUL) steps.played_to_end = steps.notified;
+    }
     PostQuitMessage(0);
     return 0;
   }
@@ -82,17 +110,27 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+void WriteCommand(FILE* out, const char* name, const MciCommand& command) {
+  std::fprintf(out, "\"%s_sent\": %lld, \"%s_returned\": %lld, \"%s_error\": %lu, ",
+               name, command.sent, name, command.returned, name, command.error);
+}
+
 void Write(const wchar_t* out_path) {
   FILE* out = _wfopen(out_path, L"w");
   if (!out) return;
+  std::fputs("{", out);
+  WriteCommand(out, "open", steps.open);
+  WriteCommand(out, "set", steps.set);
+  WriteCommand(out, "play", steps.play);
+  WriteCommand(out, "silence", steps.silence);
+  WriteCommand(out, "close", steps.close);
   std::fprintf(out,
-               "{\"open_returned\": %lld, \"play_returned\": %lld, \"open_error\": %lu, "
-               "\"play_error\": %lu, \"close_received\": %lld, \"silenced\": %lld, "
-               "\"closed\": %lld, \"windows_destroyed\": %lld, \"com_released\": %lld, "
-               "\"played_to_end\": %lld, \"written\": %lld}\n",
-               steps.open_returned, steps.play_returned, steps.open_error, steps.play_error,
+               "\"close_received\": %lld, \"silenced\": %lld, \"closed\": %lld, "
+               "\"windows_destroyed\": %lld, \"com_released\": %lld, \"notified\": %lld, "
+               "\"notify_flags\": %lu, \"played_to_end\": %lld, \"written\": %lld}\n",
                steps.close_received, steps.silenced, steps.closed, steps.windows_destroyed,
-               steps.com_released, steps.played_to_end, NowMicroseconds());
+               steps.com_released, steps.notified, steps.notify_flags, steps.played_to_end,
+               NowMicroseconds());
   std::fclose(out);
 }
 
@@ -112,22 +150,15 @@
 
   MCI_OPEN_PARMSW open{};
   open.lpstrElementName = argv[1];
-  steps.open_error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
-                                     reinterpret_cast<DWORD_PTR>(&open));
-  steps.open_returned = NowMicroseconds();
-  if (steps.open_error == 0) {
+  if (SendMci(steps.open, 0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open)) {
     device = open.wDeviceID;
     MCI_SET_PARMS set{};
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    mciSendCommandW(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
-                    reinterpret_cast<DWORD_PTR>(&set));
+    SendMci(steps.set, device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(notify_window);
-    steps.play_error = mciSendCommandW(device, MCI_PLAY, MCI_NOTIFY,
-                                       reinterpret_cast<DWORD_PTR>(&play));
-    steps.play_returned = NowMicroseconds();
     MSG message;
-    if (steps.play_error == 0) {
+    if (SendMci(steps.play, device, MCI_PLAY, MCI_NOTIFY, &play)) {
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
